The logging code says several things twice. Both accessors of the process-wide logger spell out the same singleton lookup, and both write functions build and send a record on their own. The per-thread cache of the formatted time keeps a time and a text in separate variables and relies on an empty string to mean "nothing cached yet". The severity names and the log line are also assembled in more steps than they need. Please simplify this so that a later change has one place to go. Log output, signatures and the shared logger instance must stay exactly as they are.

The awkward parts here are small, but they share a cause: one fact is written down in two places, or one value is spread over several statements. get_instance() and get_mutable_instance() contain the same call into boost::serialization::singleton. The two write() overloads have the same body and differ only in the type of text. local_time_text() keeps one cached entry as two thread_local variables. None of this gives a wrong result today, so the aim is purely to make the code easier to change safely.

The cache deserves the most care. cachedTime starts at 0, which is itself a valid time, so comparing times alone cannot tell whether anything has been cached. That is why the condition also tests cachedText.empty(). If the first call on a thread is for time 0, cachedTime already equals the argument, and only the emptiness test makes the function format anything. A reader has to work that out, and someone who drops the seemingly redundant test would return an empty time for that call.

I prefer to remove the unset state altogether. A small struct, second_text, holds a time and its text, and its constructor produces the text from the time. A function-local thread_local object can be initialised from the function's argument, so the first call on a thread builds the entry for exactly the time requested. For time 0 the entry is constructed with time 0 and the text for 0, the comparison finds them equal, and that text is returned. Later calls replace the entry only when the time differs, so the number of formatting calls stays the same. Initialising cachedTime to some unlikely number instead would only move the special value elsewhere.

Failure during formatting also behaves as before. At present an exception from format_local_time() leaves both variables untouched, because the assignment to cachedText never happens and cachedTime is set afterwards. With the struct, the temporary second_text is built completely before it is assigned, so the previous entry survives as well. If the very first construction throws, the language treats the thread_local object as uninitialised and tries again on the next call. The returned reference still points into per-thread storage and is valid until that thread asks for another time.

For the accessors, get_instance() can simply return get_mutable_instance(). The Boost call then appears once, and the remark about Boost's private get_instance() moves next to it, where it explains the choice of function. Both names have to remain, since tests call each of them and compare the addresses with event_log::instance(). Those comparisons still hold, because there is still one singleton type behind both names.

For write(), the std::string overload becomes the one that builds the record, and the boost::format overload passes text.str() to it. There is no risk of the call resolving back to itself, because text.str() returns a std::string and that is an exact match for the other overload. I put the string overload first so that the function doing the work comes before the one that forwards. The record constructor for a boost::format probably renders the text before it takes the time, in which case even the moment at which the timestamp is read is unchanged.

severity_name() is a mapping from three consecutive values to three strings, and a table states that more directly than a switch with four returns. The values info, warning and error are fixed at 0, 1 and 2, so they can serve as indexes. The cost is that the table depends on those values, which the switch does not. A static_assert therefore ties the number of names to error + 1, and the range check keeps every other int away from the array. Severity 1 gives "WRN" under both forms, while -1 and 3 both give "UNK".

format_line() copies the time text into a local string and then appends four pieces, one statement each. A single concatenation shows the shape of the line at a glance. The first operator+ creates a new string from the cached text, so the cache itself is not modified, and the remaining operators append to that temporary. For time 1489483613, warning and "x" in a UTC time zone, both forms give "2017-Mar-14 09:26:53", a tab, "WRN", a tab and "x".

I considered going further and turning severity_name() and format_line() into a boost::format pattern. That would parse a pattern for every line, and the existing comment on the cache says that formatting the time is already most of the cost of a line. Plain concatenation keeps the work per line close to what it is now.

The existing tests already pin format_line() for several times and severities, as well as the identity of the logger. Useful additions would be a first call on a fresh thread with time 0, two different times in a row followed by the first one again, and severities just outside the range on both sides. A check that a boost::format message and the equivalent std::string reach the sink with the same text would cover the forwarding overload.

@@ -33,29 +33,36 @@
     return std::to_string(time);
 }
 
+// A second and its text, built together so that they always match.
+struct second_text
+{
+    explicit second_text(std::int64_t second) : time(second), text(format_local_time(second)) {}
+
+    std::int64_t time;
+    std::string text;
+};
+
 // Records come in bursts within one second (a track's lines), and formatting
 // the time is most of the cost of a line.
 const std::string& local_time_text(std::int64_t time)
 {
-    thread_local std::int64_t cachedTime = 0;
-    thread_local std::string cachedText;
-    if (cachedText.empty() || cachedTime != time) {
-        cachedText = format_local_time(time);
-        cachedTime = time;
-    }
-    return cachedText;
+    thread_local second_text cached(time);
+    if (cached.time != time)
+        cached = second_text(time);
+    return cached.text;
 }
 
 } // namespace
 
 template <class Sink> log<Sink>& log<Sink>::get_instance()
 {
-    // Boost keeps its own get_instance() private; both names reach the one logger.
-    return boost::serialization::singleton<log<Sink>>::get_mutable_instance();
+    return get_mutable_instance();
 }
 
 template <class Sink> log<Sink>& log<Sink>::get_mutable_instance()
 {
+    // Boost keeps its own get_instance() private, so both names reach the one
+    // logger through this call.
     return boost::serialization::singleton<log<Sink>>::get_mutable_instance();
 }
 
@@ -66,14 +73,14 @@
     return logger::get_mutable_instance();
 }
 
-void write(const boost::format& text, int severity, int level)
+void write(const std::string& text, int severity, int level)
 {
     instance().write(record(text, severity, level));
 }
 
-void write(const std::string& text, int severity, int level)
+void write(const boost::format& text, int severity, int level)
 {
-    instance().write(record(text, severity, level));
+    write(text.str(), severity, level);
 }
 
 record::record(const std::string& text, int severity, int level)
@@ -88,26 +95,15 @@
 
 const char* severity_name(int severity)
 {
-    switch (severity) {
-    case info:
-        return "INF";
-    case warning:
-        return "WRN";
-    case error:
-        return "ERR";
-    default:
-        return "UNK";
-    }
+    // Indexed by severity, so the names stand in the order of the enum.
+    static const char* const names[] = {"INF", "WRN", "ERR"};
+    static_assert(sizeof(names) / sizeof(names[0]) == error + 1, "one name per severity");
+    return severity >= info && severity <= error ? names[severity] : "UNK";
 }
 
 std::string format_line(std::int64_t time, int severity, const std::string& text)
 {
-    std::string line = local_time_text(time);
-    line += '\t';
-    line += severity_name(severity);
-    line += '\t';
-    line += text;
-    return line;
+    return local_time_text(time) + '\t' + severity_name(severity) + '\t' + text;
 }
 
 void file_logger::write_line(const std::string& line)
